The preset image list can end up incomplete and then stay that way. If making one of the pictures raises partway through, the pictures finished before it remain in the list, and later callers receive that short list until the library stops. A picture whose PNG save fails without raising is still listed, with whatever bytes the save left behind. Callers should get either the complete set of presets or an empty list, and a later request should try again after a failure. Successful results, their order and exceptions reaching the caller should stay as they are.

MakePresets draws each entry of its Presets table, saves it as PNG into a memory stream, wraps the bytes in a TIEPresetImage and pushes that straight onto the shared List. IEPresetImages calls it under Guard when the library is available and List is empty. So List has two jobs: it is the result handed to callers, and its emptiness is the only sign that the pictures still have to be made. Filling it one picture at a time breaks the second job as soon as something goes wrong after the first push.

Take an allocation that raises while the third picture, the 163 by 108 one, is being made. Under the present lines, the pictures of 162 by 159 and 112 by 100 are already in List when the exception leaves MakePresets. The first caller sees the exception, which is fair. The second caller finds List non-empty, so the condition in IEPresetImages skips MakePresets and returns two entries. Nothing in that function ever completes the set, although the header promises four pictures from the library's start to its stop.

The second weakness is quieter. TZodivErIO documents that a save which fails still ends normally, and that Aborting tells the caller afterwards whether it failed. The present loop calls SaveToStream and goes directly on to copy M into Bytes without looking at Aborting. If the save fails before writing anything, the entry has a DataSize of 0 and a FileType of ioPNG; if it fails later, Bytes holds a truncated file. Either way, a caller receives an object that claims to be a PNG picture and is not one. Picture has the same habit one step earlier: Allocate answers a bool, and the drawing loop runs whatever that answer was.

I want List to have exactly two states while the library runs: empty, or holding every preset. The simplest way to get there is to make all the pictures in a local vector of unique_ptr and hand them to List only once the last one exists. If anything raises in between, the local vector frees what was made and List has not been touched. The handover itself needs some care, because push_back on List can also raise when it grows. Reserving the full size first means that the only step that can fail happens while List is still empty, and the pushes after it do not allocate.

An alternative is to catch the exception in MakePresets, delete the entries and rethrow. That would work for exceptions, but it needs a separate path for a save that only sets Aborting, and the object allocated with new just before Bytes.assign would still leak if assign raised. Local ownership covers these cases with one mechanism. Another alternative is a separate flag saying that the pictures are complete. It would have to be kept in step with List in MakePresets and FreePresets, while an all-or-nothing List keeps the existing emptiness test correct as it stands.

To keep the loop readable, I move the work for one picture into a function, Encoded, which returns a unique_ptr and answers nil when Picture could not allocate its image or when IO.Aborting is set after the save. Picture answers nil when Allocate answers false. MakePresets then stops at the first nil and returns with List still empty. The drawing arithmetic, the BitsPerSample and SamplesPerPixel settings and the order of the table do not change, so a successful run should give the same entries as today. Data still points into the entry's own Bytes, and moving the unique_ptr does not move the object, so that pointer stays valid.

For a failure that is answered rather than raised, I return an empty list instead of raising something new. Callers already have to cope with an empty list, since that is what they get before the start and after the stop, whereas a new exception would be a surprise to them. The cost is that FailureReason is dropped, because IEPresetImages has no channel for passing it on. An exception that is raised today still reaches the caller, as nothing in the new code catches it.

With the new lines, the first example goes differently. The exception at the third picture still reaches the first caller, but the two finished pictures are freed and List is empty. The second caller therefore enters MakePresets again and, if memory is available by then, gets all four. For the second example, suppose the save of the first picture sets Aborting without writing a byte. Today that gives an entry with DataSize 0 at the front of the list; afterwards the call answers an empty list and the next call tries again. Repeated failures do repeat the drawing and compressing, which I accept because a persistent failure here should be rare.

The comment above Guard says that the first caller has the pictures made. That is no longer the whole story, so it should also state the all-or-nothing rule and the retry. A short remark at the emptiness test in IEPresetImages is worthwhile too, because that condition now relies on the rule. Everything still happens under Guard, so other threads calling IEPresetImages wait exactly as they do now.

The existing tests compare the lists from repeated calls and expect an empty list at some point, and both should hold unchanged. A useful addition is to check after a start that there are four entries, each with a positive DataSize, Data equal to Bytes.data() and the rectangles in table order. The failure paths are harder to pin down, since the functions involved sit in an anonymous namespace; a test would probably need an allocator that fails on demand, checking that the call after a failure gives four entries rather than a short list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_helpers.h"
@@ -17,7 +18,8 @@
 // Nothing in the program reads the pictures, yet drawing and compressing them costs more than
 // the rest of the library's start-up together, and every process pays for the start-up: it only
 // marks them available, and the first caller who asks for them while the library runs has them
-// made.
+// made. List holds all of them or none: when one cannot be made, it stays empty and the next
+// caller has them made afresh.
 std::mutex Guard;
 bool Available = false;
 std::vector<TIEPresetImage*> List;
@@ -28,11 +30,12 @@
   TRect Rect;
 };
 
-// A frame around the rectangle: shaded from its edge outwards, opaque inside.
+// A frame around the rectangle: shaded from its edge outwards, opaque inside. Nil when the image
+// cannot be allocated.
 std::unique_ptr<TIEBitmap> Picture(const TPreset& P) {
   auto B = std::make_unique<TIEBitmap>();
   B->Location = ieMemory;
-  B->Allocate(P.Width, P.Height, ie24RGB);
+  if (!B->Allocate(P.Width, P.Height, ie24RGB)) return nullptr;
   const TRect& R = P.Rect;
   for (Integer y = 0; y < P.Height; ++y)
     for (Integer x = 0; x < P.Width; ++x) {
@@ -46,6 +49,31 @@
   return B;
 }
 
+// The picture as the list hands it out, with its PNG file's bytes. Nil when it cannot be drawn or
+// saved: a save can fail without raising, and only Aborting tells that the stream holds no
+// whole file.
+std::unique_ptr<TIEPresetImage> Encoded(const TPreset& P) {
+  const auto B = Picture(P);
+  if (!B) return nullptr;
+  TZodivErIO IO(nullptr);
+  IO.SetAttachedIEBitmap(B.get());
+  IO.IOParams()->BitsPerSample = 8;
+  IO.IOParams()->SamplesPerPixel = P.Palette ? 1 : 3;
+  TMemoryStream M;
+  IO.SaveToStream(&M, ioPNG);
+  if (IO.Aborting) return nullptr;
+  const Byte* First = static_cast<const Byte*>(M.Memory());
+  auto E = std::make_unique<TIEPresetImage>();
+  E->Bytes.assign(First, First + M.Size());
+  E->Data = E->Bytes.data();
+  E->DataSize = static_cast<Integer>(E->Bytes.size());
+  E->FileType = ioPNG;
+  E->Rect = P.Rect;
+  return E;
+}
+
+// Makes every picture before List takes the first, so that a failure, answered or raised, leaves
+// List empty.
 void MakePresets() {
   const TPreset Presets[] = {
       {162, 159, true, false, {18, 29, 140, 119}},
@@ -53,22 +81,15 @@
       {163, 108, false, true, {30, 14, 147, 92}},
       {150, 150, false, true, {17, 17, 131, 131}},
   };
+  std::vector<std::unique_ptr<TIEPresetImage>> Made;
   for (const TPreset& P : Presets) {
-    auto B = Picture(P);
-    TZodivErIO IO(nullptr);
-    IO.SetAttachedIEBitmap(B.get());
-    IO.IOParams()->BitsPerSample = 8;
-    IO.IOParams()->SamplesPerPixel = P.Palette ? 1 : 3;
-    TMemoryStream M;
-    IO.SaveToStream(&M, ioPNG);
-    auto* E = new TIEPresetImage;
-    E->Bytes.assign(static_cast<const Byte*>(M.Memory()), static_cast<const Byte*>(M.Memory()) + M.Size());
-    E->Data = E->Bytes.data();
-    E->DataSize = static_cast<Integer>(E->Bytes.size());
-    E->FileType = ioPNG;
-    E->Rect = P.Rect;
-    List.push_back(E);
+    auto E = Encoded(P);
+    if (!E) return;
+    Made.push_back(std::move(E));
   }
+  // With the room reserved, no push can fail halfway through the handover.
+  List.reserve(Made.size());
+  for (auto& E : Made) List.push_back(E.release());
 }
 
 void MarkAvailable() {
@@ -87,6 +108,7 @@
 
 const std::vector<TIEPresetImage*>& IEPresetImages() {
   std::lock_guard<std::mutex> Lock(Guard);
+  // Empty while available: not asked for yet, or the last attempt failed.
   if (Available && List.empty()) MakePresets();
   return List;
 }
